When a start fails, or destroy fails at shutdown, giving up the instance can hide the real cause. A daemon without a process instance manager has nothing to give up, and a framework error during the release can replace the first failure. The original failure should reach the caller, and a failed start should still run postDestroy.

After a failed start, sInit calls exitInstanceManagement without asking whether the system object has a process instance manager. The life cycle does allow for a daemon without one: its own release after destroy is guarded by lHaveInstanceManager. In VQCSystem, exitInstanceManagement goes straight through mProcessInstanceManager, so with an empty pointer the cleanup probably ends in an assertion or a crash before the init failure can go on to main. The same try block also holds postDestroy, so a VQCException from the release skips that step.

The other failure path has a related fault. When destroy throws, the handler calls exitInstanceManagement and then rethrows. If the release throws as well, its exception leaves the handler and the one from destroy is lost. In both places a failure is already on its way out, so the release should be skipped when there is no manager, and a VQCException from it should be logged, not raised. I put that rule in one small helper that both paths use. A bare guard in sInit would cure the missing manager but leave the skipped postDestroy and the replaced exception. The release after a successful destroy stays as it is, because there a release error is the first failure and should be raised.

Take a daemon without a manager whose init throws VQCInvalidEx. Today the cleanup reaches for the missing manager; with the helper it goes on to postDestroy and the VQCInvalidEx continues. Now take a daemon with a manager where destroy throws VQCTimeOutEx and the release throws VQCCloseFailedEx. Today the caller gets VQCCloseFailedEx; afterwards it gets VQCTimeOutEx, and the release error is in the log.

The helper asks hasProcessInstanceManager at the moment of release, so it follows the object's current state and not the value taken before init. Exceptions outside the VQCException family still pass through it, as they do through the existing cleanup handlers. Tests should pin down a failing init without a manager, a failing release after a failed init with postDestroy still called, and destroy and the release both failing.

@@ -266,6 +266,18 @@
 
 namespace {
 
+// Gives up the instance, when the system object manages one, on the way out
+// of a failure: a release that fails too is logged, so that the first
+// failure is the one that goes on.
+void sReleaseInstanceAfterFailure(VQCSystem& arSystem) {
+  if (!arSystem.hasProcessInstanceManager()) return;
+  try {
+    arSystem.exitInstanceManagement();
+  } catch (VQCException const& acrException) {
+    VQ_LOG(VQLL_Error, "-E-", "SysInit", cFile, "Ignoring failure while shutting down: %s", acrException.what());
+  }
+}
+
 // Runs init and starts the threads; when that fails, the threads already
 // started are stopped and joined and what init built is taken down before
 // the failure goes on to main.
@@ -286,8 +298,8 @@
     } catch (VQCException const& acrException) {
       VQ_LOG(VQLL_Error, "-E-", "SysInit", cFile, "Ignoring failure while shutting down: %s", acrException.what());
     }
+    sReleaseInstanceAfterFailure(arSystem);
     try {
-      arSystem.exitInstanceManagement();
       arSystem.postDestroy();
     } catch (VQCException const& acrException) {
       VQ_LOG(VQLL_Error, "-E-", "SysInit", cFile, "Ignoring failure while shutting down: %s", acrException.what());
@@ -392,7 +404,7 @@
   try {
     lrSystem.destroy();
   } catch (...) {
-    if (lHaveInstanceManager) lrSystem.exitInstanceManagement();
+    sReleaseInstanceAfterFailure(lrSystem);
     throw;
   }
   if (lHaveInstanceManager) lrSystem.exitInstanceManagement();
